The main window tests do not check what the user reads when one document takes the place of another. After a recent file is opened from its menu, the tests look at the document's path and the recent list, but not at the window title or the project header. After a listed file turns out to be missing, the title of the new document goes unchecked as well. Please cover the title and header when switching between two project files and on to a new document, and in these two menu cases. Stale text would make users edit the wrong project.

The title and the project header are how a user tells which project is open. In VLXMainWindow, updateGui is responsible for both, and it has to run whenever the document changes. If one route to a new document skipped it, the window would work on one file while naming another. Nothing would crash, so only a check on the displayed text can reveal it.

Two present places show the gap. In the recent files test, triggering the menu entry is followed by a comparison of documentOf(&window)->filepath() with the first path, and then by the order of the recent list. In the test of the missing file, state_new() is checked, then the empty recent list and the hidden, empty menu. All of these describe the document or the menus. A window whose title still named the previous file would pass every one of them.

The central case needs a test slot of its own. It opens Halle.wl2, then Garten.wl2, then asks for a new document, without closing anything itself in between. An explicit close in the test would hide the fault I am after, because a header emptied by the close could be filled correctly even if a direct switch left old text behind. I keep this apart from the existing title test, so that its own open and close sequence stays as it is.

The header consists of three labels, and labelText reads one at a time. For a switch I want to compare all three together, since a partial refresh is a realistic mistake: the name could change while the owner stays. So I add a small helper, headerTexts, that returns the name, owner and management in a fixed order and builds on labelText. A failing QCOMPARE on the lists then points to the position that differs. Repeating three separate comparisons for each step would say the same at greater length.

As an example, take Garten.wl2 opened over Halle.wl2. The title has to read "Garten.wl2 - Werklog", and the header has to be "Garten", "Bauherr Garten" and "Bauleitung Garten". If the owner label were not refreshed, the second entry would still be "Bauherr Halle Nord" and the list comparison would fail. For the recent file, the document's path ends in A.wl2 after the trigger. If the title stayed at "B.wl2 - Werklog", the present path check would still pass, while the new title check would fail.

A new document needs more care. Its title is known, "Neues Dokument - Werklog", but its header depends on the values a new project row starts with, and those belong to VLXDocument rather than to this window. I therefore do not fix the exact header. I only require that none of the three Garten texts is still there, and I pass the offending text to QVERIFY2 so that a failure names it. This keeps the test valid if the starting values ever change.

In the missing file case, the window begins with a new document and should end with one, so the expected title is the same before and after. The check is still useful: a window left without a document, or one that names Weg.wl2, would show a different title. It also complements state_new(), which speaks for the document and not for what is displayed. A header check would add little there, because no earlier project was open whose text could remain.

The switching test should also pin down that no dialog appears. openDocument is called with skipSaveQuestion set, and newDocument finds documentModified clear, so the count of recorded calls has to be 0. The expected owner and management texts rest on projectFile building them from a fixed word and the project's name. Only the tests change, and the checks around the new ones keep their meaning and order.

@@ -118,6 +118,13 @@
     return window->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// The whole project header: the project's name, its owner and its management, in this order.
+QStringList headerTexts(QObject *window)
+{
+    return {labelText(window, "projectdataName"), labelText(window, "projectdataBuldingOwner"),
+            labelText(window, "projectdataConstructionManagement")};
+}
+
 } // namespace
 
 // Each slot makes its own window on the stack, so only the temporary folder and the global state
@@ -413,6 +420,35 @@
         QCOMPARE(dialogs.calls().size(), 0);
     }
 
+    void titleAndHeaderFollowASwitchOfDocuments()
+    {
+        const QString first = path(QStringLiteral("Halle.wl2"));
+        const QString second = path(QStringLiteral("Garten.wl2"));
+        QVERIFY(appfixture::projectFile(first, QStringLiteral("Halle Nord")));
+        QVERIFY(appfixture::projectFile(second, QStringLiteral("Garten")));
+        tests::ScriptedDialogs dialogs;
+        VLXMainWindow window;
+        QCOMPARE(window.openDocument(first, false, true), 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Halle.wl2 - Werklog"));
+        QCOMPARE(headerTexts(&window), QStringList({"Halle Nord", "Bauherr Halle Nord", "Bauleitung Halle Nord"}));
+
+        // The test does not close the first file itself, so the switch alone has to replace every text.
+        const QStringList secondHeader({"Garten", "Bauherr Garten", "Bauleitung Garten"});
+        QCOMPARE(window.openDocument(second, false, true), 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Garten.wl2 - Werklog"));
+        QCOMPARE(headerTexts(&window), secondHeader);
+
+        // The values a new project starts with are the document's affair. Here it matters only that
+        // nothing of the previous project stays in the header.
+        QVERIFY(window.newDocument());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Neues Dokument - Werklog"));
+        const QStringList newHeader = headerTexts(&window);
+        for (const QString &text : secondHeader)
+            QVERIFY2(!newHeader.contains(text), qPrintable(text));
+        QCOMPARE(dialogs.calls().size(), 0);
+        QVERIFY(window.closeDocument(false));
+    }
+
     void recentFilesMoveToTheFrontExceptFromTheirMenu()
     {
         const QString first = path(QStringLiteral("A.wl2"));
@@ -437,6 +473,9 @@
         QVERIFY(entry);
         entry->trigger();
         QCOMPARE(documentOf(&window)->filepath(), first);
+        // The window names the file chosen from the menu, no longer the one opened before it.
+        QCOMPARE(window.windowTitle(), QStringLiteral("A.wl2 - Werklog"));
+        QCOMPARE(labelText(&window, "projectdataName"), QStringLiteral("A"));
         // The file opened from the menu is the current document now, yet the list keeps its order.
         // Only the save that follows moves A.wl2 to the front.
         QCOMPARE(appfixture::recentFileList(), QStringList({second, first}));
@@ -530,6 +569,9 @@
         QCOMPARE(appfixture::recentFileList(), QStringList());
         QVERIFY(!syncMenu->menuAction()->isVisible());
         QCOMPARE(syncMenu->actions().size(), 0);
+        // The title shows the new document too, and neither the missing file nor a window without a
+        // document.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Neues Dokument - Werklog"));
         QVERIFY(window.closeDocument(false));
     }
 
